The silence tests check that a rest changes nothing in the output when a knob moves during it, but they never disturb the rest itself with a difficult input. A host can send a single very quiet sample, a sample in the right channel alone, a click split over two blocks, or a run of NaN and infinities. Extend the tests so that such input, arriving while the engine rests, must give the same finite samples as an engine that never rested. Also check that one quiet sample at the end of a block ends the rest.

The promise behind resting is that it changes nothing that comes out. The risky moment for that promise is the block in which the input stops being silent, because there the engine has to decide whether it may still skip the work. If that decision overlooks a sample, the output is silence where an engine that kept working would produce sound.

The present lines approach this moment from one side only. render() records `isResting()` just before the block that contains `moveAt`, then sets a knob in that block. This wakes the engine through a change of settings, not through the audio. The signals that the other cases render probably bring the sound back as bursts of noise on all channels, which even a careless check for silence would notice.

The last test has a similar limit. It waits for the engine to rest, reads the peaks and both gain reductions, and ends there. Nothing in it asks whether the rest can be ended again by the smallest sound at the least convenient place.

The inputs worth adding are those that a check for silence can plausibly miss. One is a single sample at the first or the last position of a block, where a loop may start late or stop early. Another is a sample in the right channel alone. A third is a level so low that a tolerance would swallow it. I take 1/8388608 for that level, about 1.2e-7, which is one step of a 24-bit signal: it is quiet, but it is real audio.

Invalid input belongs in the same group. The engine's input stage keeps NaN and infinities out, and a resting engine skips work, so it matters that both routes lead to the same result. I use a NaN followed by both infinities in one run. A NaN alone in an otherwise silent block is a narrower question about how silence is detected, and this case does not settle it.

To hit the first and last sample of a block, a test has to know where the blocks of render() lie. Their length is the expression `64 + (k * 97) % 512`, written inside the loop. Copying it into a test would let the two drift apart unnoticed, and the sample would then land somewhere in the middle of a block. I therefore move the expression into `blockLength()`, which render() uses too, and let `blockHolding()` walk the same sequence.

The same reasoning applies to the moment of the disturbance. render() computes `moveAt` as one second before `secondsToRest` and checks the rest just before that block. If `momentInTheRest()` supplies this sample to both render() and the test, the existing check also guards the new case: a rendering in which the engine has not come to rest in time fails instead of passing without testing anything. The message of that check speaks only of the knob, so it has to mention the interruption as well.

I considered giving render() another parameter for the interruption. Since render() already copies whatever input it receives, it is simpler to write the samples into the signal beforehand. `Interruption` holds a description, a channel, a start and the samples, and its `in()` returns a copy of the signal with them in place. render() then needs no new branch.

One detail would spoil the case if I missed it: by default render() moves `Params::airz`, and it does so in the very block that I want to disturb. That would wake the engine for the wrong reason. I pass a move of `Params::wetDry` to 80, the value that render() sets before the loop, so the settings stay equal and the input is the only thing that changes.

For the block arithmetic, take sample 64. Block 0 has a length of 64 and covers samples 0 to 63. The condition `start + blockLength (k) <= sample` holds for it, so the walk goes on to block 1, whose length is 161. `blockHolding (64)` therefore returns the range from 64 up to but not including 225, and its last sample is 224. At 22050 Hz `momentInTheRest()` gives 418950, the same value that the present expression for `moveAt` gives.

For the quiet sample, consider a resting engine that gets 512 silent samples except for 1/8388608 at index 511 of channel 1. Under the present lines no such block is ever sent, so an engine that slept through it would pass. With the new lines the last test sends exactly this block and expects `isResting()` to be false. That follows from the engine's own rule that it rests only after blocks that are silent in and out.

The click of 1 and -1 starts on the last sample of the block, so its second half falls into the next one. This covers the handover from the block that ends the rest to a block processed normally. It is also the loudest valid input of the set, so the compressors and the saturation have something to work on when they wake.

The comparison should stay exact, sample by sample, as in the other cases, because a tolerance could hide the loss of the quiet sample. I add a check that every sample is finite, since two equal infinities would satisfy `ASSERT_EQ`. A NaN would already fail it, because it does not equal itself. The rendering without rest should also report no resting blocks, so that the reference is what it claims to be.

I keep the new test at 22050 Hz and at the first two oversampling choices. Four interruptions, two choices and two renderings each make sixteen renderings, which seems a reasonable cost. I leave out checks of how soon the engine rests again after the disturbance: that would take another long decay for each choice, and it is a different question from whether the sound survives. The comment on render() also needs a correction, because one second before the end of a twenty-second wait is late in the gap and not in its middle.

@@ -1,6 +1,8 @@
 // A silent engine rests: once silent blocks leave every state where it is, silence costs
 // nothing, and the first sound after it plays exactly as if the engine had worked through.
 #include "engine/EngineFixture.h"
+
+#include <limits>
 
 namespace
 {
@@ -32,9 +34,52 @@
     float value;
 };
 
+/** The sample of the long gap at which something disturbs the engine, late enough for it to
+    be at rest. */
+int momentInTheRest (double rate)
+{
+    return static_cast<int> ((secondsToRest - 1.0) * rate);
+}
+
+/** The length of render()'s block number k (the signal's end may cut the last one short). */
+int blockLength (int k)
+{
+    return 64 + (k * 97) % 512;
+}
+
+/** Where the block of render()'s that holds the sample starts and ends. */
+juce::Range<int> blockHolding (int sample)
+{
+    int start = 0, k = 0;
+    while (start + blockLength (k) <= sample)
+    {
+        start += blockLength (k);
+        ++k;
+    }
+    return { start, start + blockLength (k) };
+}
+
+/** One step of a 24-bit signal: the quietest sample of it that is not silence. */
+constexpr float quietestSample = 1.0f / 8388608.0f;
+
+/** Samples that break the silence on one channel. */
+struct Interruption
+{
+    const char* what;
+    int channel, start;
+    std::vector<float> samples;
+
+    /** The signal with the samples in their place. */
+    juce::AudioBuffer<float> in (juce::AudioBuffer<float> signal) const
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            signal.setSample (channel, start + static_cast<int> (i), samples[i]);
+        return signal;
+    }
+};
+
 /** Renders the signal in blocks of varied length, with Pop and Crush compressing, Boom and
-    Thump ringing and Heat on; one knob moves in the middle of the long gap, while the engine
-    rests. */
+    Thump ringing and Heat on; one knob moves late in the long gap, while the engine rests. */
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int os, double rate, bool mayRest, int& restingBlocks,
                                  Move move = { Params::airz, 2.0f })
 {
@@ -48,12 +93,12 @@
     e.set (Params::wetDry, 80.0f);
 
     auto out = input;
-    const int moveAt = static_cast<int> ((secondsToRest - 1.0) * rate);
+    const int moveAt = momentInTheRest (rate);
     restingBlocks = 0;
     bool restedBeforeTheMove = false;
     for (int start = 0, k = 0; start < out.getNumSamples(); ++k)
     {
-        const int n = juce::jmin (out.getNumSamples() - start, 64 + (k * 97) % 512);
+        const int n = juce::jmin (out.getNumSamples() - start, blockLength (k));
         if (start <= moveAt && moveAt < start + n)
         {
             restedBeforeTheMove = e.engine.isResting();
@@ -66,7 +111,7 @@
     }
     if (mayRest)
     {
-        EXPECT_TRUE (restedBeforeTheMove) << "the knob did not move during a rest";
+        EXPECT_TRUE (restedBeforeTheMove) << "the engine was not at rest before the knob's move or the interruption";
     }
     return out;
 }
@@ -112,6 +157,41 @@
                     ASSERT_EQ (with.getSample (ch, i), without.getSample (ch, i)) << "channel " << ch << ", sample " << i;
         }
     }
+}
+
+TEST (SilencePath, AnInterruptedRestPlaysAsIfTheEngineHadNeverRested)
+{
+    // What a look for silence could miss: a lone quiet sample at either end of a block or on
+    // one channel, a click over two blocks, and input that is no sound at all.
+    constexpr double rate = 22050.0;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto block = blockHolding (momentInTheRest (rate));
+    const Interruption interruptions[] = {
+        { "quietest sample, first in its block", 0, block.getStart(), { quietestSample } },
+        { "quietest sample, last in its block, right only", 1, block.getEnd() - 1, { quietestSample } },
+        { "full-scale click over two blocks", 0, block.getEnd() - 1, { 1.0f, -1.0f } },
+        { "NaN and infinities", 1, block.getStart() + block.getLength() / 2, { notANumber, infinity, -infinity } },
+    };
+    const Move nowhere { Params::wetDry, 80.0f }; // where render() has it: only the input disturbs the rest
+    const auto music = musicWithGaps (2, rate);
+    for (int os : { 0, 1 })
+        for (const auto& interruption : interruptions)
+        {
+            SCOPED_TRACE (juce::String (interruption.what) + ", os " + juce::String (os));
+            const auto input = interruption.in (music);
+            int restedWith = 0, restedWithout = 0;
+            const auto with = render (input, os, rate, true, restedWith, nowhere);
+            const auto without = render (input, os, rate, false, restedWithout, nowhere);
+
+            EXPECT_EQ (restedWithout, 0);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (with.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+                    ASSERT_EQ (with.getSample (ch, i), without.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+                }
+        }
 }
 
 TEST (SilencePath, RestsSoonAfterTheInputStopsWithMetersAtZero)
@@ -144,5 +224,11 @@
         EXPECT_LT (e.engine.outputPeak (1), 1.0e-30f);
         EXPECT_EQ (e.engine.vcaReduction(), 0.0f);
         EXPECT_EQ (e.engine.fetReduction(), 0.0f);
-    }
-}
+
+        // The quietest sample, last in its block and on the right alone, ends the rest.
+        silence.clear();
+        silence.setSample (1, silence.getNumSamples() - 1, quietestSample);
+        e.process (silence);
+        EXPECT_FALSE (e.engine.isResting()) << "the engine slept through a sound";
+    }
+}
